The memory tile tells how full the picture cache is only through figures in a line of text: pictures held and allowed, megabytes held and allowed. To judge how close the cache is to dropping pictures, a user has to work out two ratios and compare them, because either limit can be the one that counts. Please show the fill level at a glance as a slim bar beneath the line. It should follow the limit that is nearer, be empty only for an empty cache, and refresh together with the figures. The existing texts stay as they are.

The tile puts all its cache information into one sentence. In `aufbauen`, `m_zeile` receives the resident size, `m_cache.count()` against `m_cache.maxBilder()`, and `m_cache.bytes()` against `m_cache.maxBytes()`. The figures are correct, but the reader has to turn them into a fill level. There are two limits, and `BildCache` evicts the least recently used pictures as soon as either one is exceeded, so looking at the megabytes alone can mislead.

With the standard limits of 400 pictures and 125,829,120 bytes, suppose the cache holds 320 small pictures that take 31,457,280 bytes. Today the line receives "320", "400", "30.0" and "120". A user who looks at the megabytes sees a quarter, although the cache is at four fifths of its picture limit. With the bar, the two shares are 25 and 80 percent and the bar shows 80. In the opposite case, 60 large pictures with 113,246,208 bytes give 15 percent by number and 90 percent by bytes, so the bar shows 90. The line keeps receiving the same arguments in both cases.

I therefore take the larger of the two percentages. An average of both would give 52 in the first example, which describes neither limit. Two bars, one per limit, would need captions to tell them apart, and each caption would have to come from the message catalogue. A single unlabelled bar under the line that already explains the figures needs no new text in any language.

The percentage should be computed in integers. Going through `double` and truncating can lose a whole percent on exact ratios, because 0.29 times 100 comes out slightly below 29. With `qint64`, multiplying by 100 before dividing is exact up to the final truncation, and cache sizes are far too small to overflow it. Truncation also has a useful meaning at the upper end: the bar reaches 100 only when a limit is really reached, not when it is merely close.

The lower end needs its own rule. One small picture out of 400 truncates to 0, which would look the same as an empty cache. I return 0 only when `count()` is 0 and clamp everything else to the range from 1 to 100. A limit of zero must not cause a division by zero, so such a limit contributes a share of 0. The cache should hold no pictures under such a limit anyway, and the bar is then empty.

For the widget I choose `QProgressBar`, since it brings the range, the value and right-to-left filling with it, and by default it does not take the keyboard focus, so the clean-up button remains the control to reach by keys. Its percentage text is switched off because the bar is only 4 pixels high. A small style sheet of its own keeps the bar flat: the track is the text colour at a low alpha, and the filled part uses `gedaempft`, the same muted colour as the line above. The tile grows by the bar and a little spacing, which the surrounding page probably absorbs in its layout, but that is worth a look.

The value has to be written where the line is written, so that the two always describe the same moment. `aufbauen` is that place, and according to the file's opening comment construction, showing, ticks, cleaning up and a language change all go through it. I fetch the bar there with `findChild<QProgressBar *>()`. This keeps the class declaration unchanged, and the lookup in a tile with a handful of children every 5 seconds costs nothing that matters. The opening comment speaks only of texts, so it should mention the bar's value as well.

A test can find the bar by its object name `memory-balken` and read `value()`. It should pin down 0 for an empty cache, 1 for a single tiny picture under generous limits, one case where the picture limit leads and one where the byte limit leads. It should also insert a picture while the tile is shown, advance the scheduler by `kTaktMs`, and check that the bar and `zeile()` change together.

@@ -1,8 +1,8 @@
 /*
  * Shows the memory figures and keeps them fresh with a chain of single timers: `showEvent` starts
  * a chain, each valid `takt` books the next one, and `hideEvent` ends it by moving `m_serie` on.
- * The texts are written in `aufbauen` alone, which construction, showing, ticks, cleaning up and a
- * language change all go through.
+ * The texts and the value of the fill bar are written in `aufbauen` alone, which construction,
+ * showing, ticks, cleaning up and a language change all go through.
  */
 #include "features/settings/memory_tile.h"
 
@@ -19,14 +19,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvek {
 
 namespace {
 
 constexpr int kKachelSymbol = 30;
+constexpr int kBalkenHoehe = 4;
+
+// How full the cache is, in whole percent of the nearer of its two limits, since exceeding either
+// one makes pictures leave: 320 of 400 pictures in a quarter of the bytes give 80.
+int fuellstand(const BildCache &cache)
+{
+    // Only an empty cache gives 0; a single small picture already shows as 1.
+    if (cache.count() == 0)
+        return 0;
+    const auto prozent = [](qint64 menge, qint64 grenze) -> qint64 {
+        return grenze > 0 ? menge * 100 / grenze : 0;
+    };
+    const qint64 voller = std::max(prozent(cache.bytes(), cache.maxBytes()),
+                                   prozent(cache.count(), cache.maxBilder()));
+    return int(std::clamp<qint64>(voller, 1, 100));
+}
 
 // Counts in units of 1024 * 1024 bytes: 1,572,864 bytes with one decimal give "1.5", 52,428,800
 // with none give "50".
@@ -64,6 +83,20 @@
                         gedaempft);
     texte->addWidget(m_titel);
     texte->addWidget(m_zeile);
+
+    // The line above says in figures what the bar shows, so the bar carries no text of its own.
+    auto *balken = new QProgressBar(this);
+    balken->setObjectName(QStringLiteral("memory-balken"));
+    balken->setRange(0, 100);
+    balken->setTextVisible(false);
+    balken->setFixedHeight(kBalkenHoehe);
+    QColor spur = AppAccent::textColor();
+    spur.setAlphaF(0.2f);
+    balken->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; } "
+                                         "QProgressBar::chunk { background-color: %2; }")
+                              .arg(spur.name(QColor::HexArgb), gedaempft.name(QColor::HexArgb)));
+    texte->addSpacing(4);
+    texte->addWidget(balken);
     reihe->addLayout(texte, 1);
 
     m_aufraeumen = new QPushButton(this);
@@ -92,6 +125,8 @@
     m_zeile->setText(texte->setMemoryLine(rss < 0 ? QStringLiteral("?") : QString::number(rss),
                                           QString::number(m_cache.count()), QString::number(m_cache.maxBilder()),
                                           megabyteText(m_cache.bytes(), 1), megabyteText(m_cache.maxBytes(), 0)));
+    // The tile has exactly one progress bar, made in the constructor.
+    findChild<QProgressBar *>()->setValue(fuellstand(m_cache));
     m_aufraeumen->setText(texte->setMemoryCleanUp());
 }
 
